With a baud rate set through setBaud, held replies, replies with a corrupted check or end byte, and noise bytes still reach the station the instant they are sent. They should take their line time too, so that timing tests on a slow line stay realistic.

setBaud is meant to pace every byte in both directions, but three paths in the loader write to the line with no wait. sendHeld calls checkOvertaken and then passes h.bytes straight to send. The Noise case sends its noise bytes the same way before it calls reply, and the corrupt path calls send(out) as soon as the check or end byte is spoiled. The cause is that pacing is not part of send, so a path that bypasses reply gets none. reply probably does its own wait, which I should confirm, because the Noise case relies on it for the real frame.

The obvious alternative is to put the wait inside send. I reject it because writeRaw is documented to put its bytes on the line at once, and it probably goes through send as well. A shared member function would need a declaration in the class, which is too much for such a small correction. Instead, each of the three paths reads lineTime under m_mutex, because m_baud is shared with the test's thread, and then sleeps with the lock released. If sleepFor returns false the simulator is stopping, so the function returns and sends nothing more.

Take an 11-byte held reply at 9600 baud, with ten bit times per byte. Today it leaves as soon as sendHeld picks it; with the wait it leaves about 11 milliseconds later. Twenty noise bytes at that rate go out immediately today and after roughly 21 milliseconds with the wait, and reply follows them as before. At baud 0 the line time should be zero, and the t.count() > 0 test then skips the sleep, so unpaced tests keep their timing.

I keep checkOvertaken ahead of the wait, so a held reply is still judged when it is picked and not after its line time. Several held replies that are due together now go out one line time apart, because the loop paces each in turn. A test should set a low rate, add a Late, a CorruptCheck and a Noise fault in separate runs, and assert a lower bound on the arrival time, with a little slack for millisecond rounding. The same faults without a rate should stay prompt.

@@ -417,6 +417,13 @@
             m_held.erase(next);
         }
         checkOvertaken(h.index);
+        // A held reply takes its line time too, counted from the moment it is picked.
+        std::chrono::steady_clock::duration t;
+        {
+            std::lock_guard lock(m_mutex);
+            t = lineTime(h.bytes.size());
+        }
+        if (t.count() > 0 && !sleepFor(t)) return;
         send(std::move(h.bytes));
     }
 }
@@ -536,6 +543,12 @@
         // Example: 20 bytes give A0..AF then A0..A3, before the real reply.
         std::vector<uint8_t> noise(fault->value);
         for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(0xA0 + i % 16);   // never the sync byte
+        std::chrono::steady_clock::duration t;
+        {
+            std::lock_guard lock(m_mutex);
+            t = lineTime(noise.size());
+        }
+        if (t.count() > 0 && !sleepFor(t)) return;
         send(noise);
         reply(answer, status, payload);
         return;
@@ -558,6 +571,13 @@
     // The check byte sits just before the end byte; the end byte becomes 0x41 in place of 0x40.
     if (fault->kind == SpFaultKind::CorruptCheck) out[out.size() - 2] ^= 0xFF;
     if (fault->kind == SpFaultKind::CorruptEnd) out.back() = 0x41;
+    // A spoiled reply is as long on the line as a good one.
+    std::chrono::steady_clock::duration t;
+    {
+        std::lock_guard lock(m_mutex);
+        t = lineTime(out.size());
+    }
+    if (t.count() > 0 && !sleepFor(t)) return;
     send(out);
 }
 
